The BracketView tests leave parts of what the view promises unchecked. No test covers draggable marks, placing one of the window's own widgets on the bracket, or focus reports. The key test only counts keys, a caption shortened to fit would pass, and the one drop event sent lands on the background.

Please extend the tests to cover these behaviours. Also check that each item of a layout gets its own correctly named widget, including when layouts follow one another in one view. The entry and setup windows rely on all of this. Existing checks must stay, and the view must not change.

BracketView is a reporting layer: it lays out one widget per box and caption, and it tells the window about drops, mouse presses, keys, focus and typing. A mistake there is quiet, because the window simply acts on the wrong box. The tests are where such a mistake should show, and several of the present checks are too weak to show it.

The key test is the clearest example. It types "ab" into the team name box 1, records every BoxRef that the handler receives, and then compares only keys.size() with 2. If the view passed {Winner, 1} twice, the count would still be 2 and the check would pass. I keep the count, type one more "a" into the winner box 1, and compare the whole vector with TeamName 1, TeamName 1, Winner 1. The wrong reference then fails at once.

I choose "a" for that third key deliberately. The winner box is read-only by default, and the header says the handler is called for every key pressed in a member, so it should hear this one too. The handler consumes Key_A, so the event should stop at the box. A key that the handler lets through could travel on to the parent widgets of a read-only box, and the test would then depend on Qt's propagation rules as well.

The two caption tests have a subtler hole. Both measure the text that the label holds, not the text that the geometry asked for. If the view shortened "Team Name" to "Team", the shorter text would fit more easily and the width check would still pass. So the test that shrinks the places compares both labels with the item texts. The test over the bracket sizes does the same for round captions, bottom round captions and setup labels. I leave slot numbers out of that comparison, because the geometry header describes item text as belonging to captions and labels, and I would rather not assume how a slot number is composed.

For drops, HandleDrop is called directly, and the only QDropEvent sent goes to the background and expects nothing. That expectation is also met if no drop event is ever handled. I add a drop event over the winner box 4 that carries the view's own drag from the team name box 3, and I expect a second Dropped report with exactly those two references. A second event over the same box carries the other view's data and must leave the count at 2.

I pass these events to the view's eventFilter and not through QApplication::sendEvent. The application treats drag events specially and probably delivers a drop only as part of a live drag, so sending one to a box could test Qt and not the view. Calling the filter through a QObject reference works because eventFilter is public in QObject, although the view overrides it as protected. I leave the existing background case as it is.

The refused data deserves one more question. HandleDrop returns false for another view's drag, for plain text and for forged data, but DragSource is a public query of its own and should give no box for any of them. I ask it for each non-null entry. I skip the null entry there, because the tests establish only that HandleDrop accepts a null pointer, and I do not want to invent a promise for DragSource.

On the accepting side, I want every text box to survive the round trip from DragData to DragSource, not one sample with a single-digit index. A 16-slot bracket has team slots up to 16 and games up to 15, so a drag from {Winner, 12} must come back as {Winner, 12}. An encoding that lost the second digit or confused a seed with its neighbouring box would be caught there.

The layout deserves a general check. The header promises one widget per box and caption, so I walk the items of a geometry and compare each widget's object name, its reference, and whether it is a text box or a label. Counting the QLineEdit and QLabel children then catches extra or leftover widgets. For text boxes I also check the position, rounding twips to pixels as (value + 7) / 15. With the header's design values, the first winner box at left 2800 and top 685 belongs at pixel 187, 46. I check no positions for labels and no sizes, because I have less to rest those on.

Running this walk over a 16-slot bracket, then a dual-sided 8-slot one, then the 4-slot setup layout, all in the same view, also tests replacement. If a label of the 16-slot bracket remained, the label count of the next layout would be too high. A fresh view for each geometry would be simpler, but it would miss exactly that fault.

That walk compares object names with BracketItemName, so both could be wrong in the same way. A small separate test therefore pins literal names such as "lblTeamId(3)", "lblBottomRound(2)", "lblRound0" and "Label4". These follow from the naming in the headers. The mirrored twin of lblRound0 has no spelled-out name there, so I assert none.

Draggable marks, placed widgets and focus need cases of their own. Marking the team name box 3 must make IsDraggable true for that reference and false for the other items, and unmarking it must take that back. I do not simulate the mouse movement, since a real drag runs its own event loop and would probably block the test. For PlaceWidget I use a rectangle whose values are multiples of 15, so {1500, 750, 1305, 900} gives 100, 50, 87, 60 under any rounding. The placed frame must be declared after the view, because it becomes a child of the view's canvas and has to be destroyed first.

Focus is reported per box, and I send QFocusEvent objects directly to the team name box 4. Calling setFocus would make the result depend on whether the platform activates the window, which is unreliable on a headless display. The test expects one FocusEntered and no FocusLeft after the first event, and one FocusLeft after the second, each with the right reference.

The remaining additions sharpen what is already set up. Setting a text or a colour on one box must not give it to the neighbouring box. SetEditable for team names must open all team name boxes and leave the other text boxes read-only, and turning it off must close them again. After typing "x" I check only that the text contains it, since the cursor position after SetText is not something I want to fix here. The background click must also report the left button, next to the empty BoxRef it already expects.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,61 @@
 
 BracketGeometry Eight() {
   return ComputeBracketGeometry({8, 3});
+}
+
+// The parts drawn as text boxes; all others are labels.
+bool IsTextBox(P part) {
+  return part == P::TeamName || part == P::TeamSeed || part == P::Winner || part == P::WinnerSeed;
+}
+
+// Each item has its own widget of the right kind and name, and no other boxes
+// or labels stand on the canvas.
+void ExpectOneWidgetPerItem(const BracketView& view, const BracketGeometry& g) {
+  int boxes = 0;
+  for (const BracketItem& item : g.items) {
+    const BoxRef ref{item.part, item.index};
+    const QString name = BracketItemName(ref.part, ref.index);
+    SCOPED_TRACE(name.toStdString());
+    QWidget* widget = view.Item(ref);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->objectName(), name);
+    EXPECT_EQ(view.RefOf(widget), ref);
+    if (IsTextBox(item.part)) {
+      ++boxes;
+      EXPECT_EQ(view.Box(ref.part, ref.index), widget);
+      EXPECT_EQ(widget->pos(), QPoint((item.rect.left + 7) / 15, (item.rect.top + 7) / 15));
+    } else {
+      EXPECT_EQ(view.Caption(ref.part, ref.index), widget);
+    }
+  }
+  EXPECT_EQ(view.widget()->findChildren<QLineEdit*>().size(), boxes);
+  EXPECT_EQ(view.widget()->findChildren<QLabel*>().size(),
+            static_cast<int>(g.items.size()) - boxes);
+}
+
+TEST(BracketView, NamesFollowTheControlArrays) {
+  EXPECT_EQ(BracketItemName(P::TeamId, 3), "lblTeamId(3)");
+  EXPECT_EQ(BracketItemName(P::TeamName, 3), "txtTeamName(3)");
+  EXPECT_EQ(BracketItemName(P::TeamSeed, 3), "txtTeamSeed(3)");
+  EXPECT_EQ(BracketItemName(P::Winner, 12), "txtWinner(12)");
+  EXPECT_EQ(BracketItemName(P::WinnerSeed, 12), "txtWinnerSeed(12)");
+  EXPECT_EQ(BracketItemName(P::RoundCaption, 2), "lblRound(2)");
+  EXPECT_EQ(BracketItemName(P::BottomRoundCaption, 2), "lblBottomRound(2)");
+  EXPECT_EQ(BracketItemName(P::TeamCaption, 1), "lblRound0");
+  EXPECT_EQ(BracketItemName(P::Label, 4), "Label4");
+}
+
+// Laid out one after another in the same view, each layout has its own widgets
+// and nothing is left of the one before.
+TEST(BracketView, EachLayoutHasOneWidgetPerItem) {
+  BracketView view;
+  for (const BracketGeometry& g : {ComputeBracketGeometry({16, 4}),
+                                   ComputeBracketGeometry({8, 3, true}),
+                                   ComputeSetupGeometry(4, 2, false)}) {
+    view.SetBracketGeometry(g);
+    ExpectOneWidgetPerItem(view, g);
+  }
+  EXPECT_EQ(view.RefOf(view.widget()), BoxRef{});  // the background
 }
 
 TEST(BracketView, OneNamedWidgetPerItemAtItsPixels) {
@@ -51,6 +107,8 @@
   EXPECT_EQ(view.Text({P::TeamName, 2}), "Owls");
   view.SetColour({P::Winner, 1}, QColor(255, 255, 0));
   EXPECT_EQ(view.Colour({P::Winner, 1}), QColor(255, 255, 0));
+  EXPECT_NE(view.Text({P::TeamName, 3}), "Owls");  // the neighbours keep theirs
+  EXPECT_NE(view.Colour({P::Winner, 2}), QColor(255, 255, 0));
   view.SetEditable(P::TeamName, true);
   EXPECT_FALSE(view.Box(P::TeamName, 2)->isReadOnly());
   EXPECT_TRUE(view.Box(P::TeamSeed, 2)->isReadOnly());
@@ -58,6 +116,52 @@
   QTest::keyClicks(view.Box(P::TeamName, 2), "x");
   ASSERT_EQ(edited.count(), 1);
   EXPECT_EQ(edited[0][0].value<BoxRef>(), (BoxRef{P::TeamName, 2}));
+  EXPECT_TRUE(view.Text({P::TeamName, 2}).contains("x"));
+
+  // The whole part takes typing, and no other part does.
+  for (const BracketItem& item : view.bracketGeometry().items) {
+    if (!IsTextBox(item.part)) continue;
+    EXPECT_EQ(view.Box(item.part, item.index)->isReadOnly(), item.part != P::TeamName)
+        << BracketItemName(item.part, item.index).toStdString();
+  }
+  view.SetEditable(P::TeamName, false);
+  EXPECT_TRUE(view.Box(P::TeamName, 2)->isReadOnly());
+}
+
+TEST(BracketView, OnlyTheMarkedBoxIsDraggable) {
+  BracketView view;
+  view.SetBracketGeometry(Eight());
+  const BoxRef marked{P::TeamName, 3};
+  view.SetDraggable(marked, true);
+  for (const BracketItem& item : view.bracketGeometry().items) {
+    const BoxRef ref{item.part, item.index};
+    EXPECT_EQ(view.IsDraggable(ref), ref == marked)
+        << BracketItemName(ref.part, ref.index).toStdString();
+  }
+  view.SetDraggable(marked, false);
+  EXPECT_FALSE(view.IsDraggable(marked));
+}
+
+TEST(BracketView, PlacesAWidgetOfTheWindowOnTheBracket) {
+  BracketView view;
+  view.SetBracketGeometry(Eight());
+  QWidget frame;  // declared after the view: it must go before its new parent
+  view.PlaceWidget(&frame, {1500, 750, 1305, 900});
+  EXPECT_TRUE(view.widget()->isAncestorOf(&frame));
+  EXPECT_EQ(frame.geometry(), QRect(100, 50, 87, 60));
+  EXPECT_EQ(view.RefOf(&frame), BoxRef{});  // not a member of the bracket
+}
+
+TEST(BracketView, ADragNamesTheBoxItStartedFrom) {
+  BracketView view;
+  view.SetBracketGeometry(ComputeBracketGeometry({16, 4}));
+  for (const BracketItem& item : view.bracketGeometry().items) {
+    if (!IsTextBox(item.part)) continue;
+    const BoxRef source{item.part, item.index};
+    std::unique_ptr<QMimeData> data(view.DragData(source));
+    EXPECT_EQ(view.DragSource(data.get()), source)
+        << BracketItemName(source.part, source.index).toStdString();
+  }
 }
 
 TEST(BracketView, TakesOnlyItsOwnDrags) {
@@ -79,13 +183,28 @@
   QMimeData forged;
   forged.setData("application/x-qb-bracket-box", "1 2 x");
   std::vector<const QMimeData*> refused{theirs.get(), &text, &forged, nullptr};
-  for (const QMimeData* data : refused) EXPECT_FALSE(view.HandleDrop({P::Winner, 2}, data));
+  for (const QMimeData* data : refused) {
+    EXPECT_FALSE(view.HandleDrop({P::Winner, 2}, data));
+    if (data) EXPECT_FALSE(view.DragSource(data).has_value());
+  }
   EXPECT_EQ(dropped.count(), 1);
 
   // Dropped on the background between the boxes: nothing.
   QDropEvent drop(QPointF(1, 1), Qt::MoveAction, mine.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view.widget(), &drop);
   EXPECT_EQ(dropped.count(), 1);
+
+  // Dropped on a box, handed straight to the view's filter: reported for that
+  // box, unless the drag is another view's.
+  QObject& filter = view;
+  QDropEvent onBox(QPointF(5, 5), Qt::MoveAction, mine.get(), Qt::LeftButton, Qt::NoModifier);
+  filter.eventFilter(view.Box(P::Winner, 4), &onBox);
+  ASSERT_EQ(dropped.count(), 2);
+  EXPECT_EQ(dropped[1][0].value<BoxRef>(), (BoxRef{P::Winner, 4}));
+  EXPECT_EQ(dropped[1][1].value<BoxRef>(), (BoxRef{P::TeamName, 3}));
+  QDropEvent foreign(QPointF(5, 5), Qt::MoveAction, theirs.get(), Qt::LeftButton, Qt::NoModifier);
+  filter.eventFilter(view.Box(P::Winner, 4), &foreign);
+  EXPECT_EQ(dropped.count(), 2);
 }
 
 // A drag passing over a box, and over the canvas near the edge of a small view,
@@ -122,6 +241,7 @@
   EXPECT_EQ(pressed[0][0].value<BoxRef>(), (BoxRef{P::TeamSeed, 4}));
   EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), Qt::RightButton);
   EXPECT_EQ(pressed[1][0].value<BoxRef>(), BoxRef{});
+  EXPECT_EQ(pressed[1][1].value<Qt::MouseButton>(), Qt::LeftButton);
 
   view.SetEditable(P::TeamName, true);
   std::vector<BoxRef> keys;
@@ -132,6 +252,29 @@
   QTest::keyClicks(view.Box(P::TeamName, 1), "ab");
   EXPECT_EQ(view.Box(P::TeamName, 1)->text(), "b");
   EXPECT_EQ(keys.size(), 2u);
+  QTest::keyClicks(view.Box(P::Winner, 1), "a");  // read-only, but its keys are reported
+  const std::vector<BoxRef> expected{{P::TeamName, 1}, {P::TeamName, 1}, {P::Winner, 1}};
+  EXPECT_EQ(keys, expected);
+}
+
+// The focus events are sent to the box itself, so that the test does not depend
+// on the window being active.
+TEST(BracketView, ReportsFocusEnteringAndLeavingABox) {
+  BracketView view;
+  view.SetBracketGeometry(Eight());
+  view.SetEditable(P::TeamName, true);
+  QSignalSpy entered(&view, &BracketView::FocusEntered);
+  QSignalSpy left(&view, &BracketView::FocusLeft);
+  QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(view.Box(P::TeamName, 4), &focusIn);
+  ASSERT_EQ(entered.count(), 1);
+  EXPECT_EQ(entered[0][0].value<BoxRef>(), (BoxRef{P::TeamName, 4}));
+  EXPECT_EQ(left.count(), 0);
+  QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(view.Box(P::TeamName, 4), &focusOut);
+  ASSERT_EQ(left.count(), 1);
+  EXPECT_EQ(left[0][0].value<BoxRef>(), (BoxRef{P::TeamName, 4}));
+  EXPECT_EQ(entered.count(), 1);
 }
 
 // A place too small for its caption at the size it was designed for, as with
@@ -165,6 +308,8 @@
   QLabel* captionLabel = view.widget()->findChild<QLabel*>("Label2");
   QLabel* helpLabel = view.widget()->findChild<QLabel*>("Label4");
   ASSERT_TRUE(captionLabel && helpLabel);
+  EXPECT_EQ(captionLabel->text(), QString::fromStdString(caption->text));  // not shortened
+  EXPECT_EQ(helpLabel->text(), QString::fromStdString(help->text));
   EXPECT_LT(captionLabel->font().pixelSize(), 10);
   EXPECT_LE(captionLabel->fontMetrics().horizontalAdvance(captionLabel->text()),
             captionLabel->width());
@@ -182,6 +327,13 @@
                                        ComputeSetupGeometry(teams, rounds, dual)}) {
         BracketView view;
         view.SetBracketGeometry(g);
+        for (P part : {P::RoundCaption, P::BottomRoundCaption, P::Label}) {
+          for (const BracketItem* item : g.All(part)) {
+            const QLabel* label = view.Caption(part, item->index);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), QString::fromStdString(item->text)) << teams;
+          }
+        }
         for (QLabel* label : view.widget()->findChildren<QLabel*>()) {
           const QSize room = label->size();
           const int needed = label->wordWrap() ? label->heightForWidth(room.width())
